Copying one processor's parameters to several others can end without saying that something went differently than the user expects. A target that has left the device list by its turn is skipped silently, and a target with other input or output counts than the source is written without comment. After such a copy, tell the user in the interface's language which processors were copied to, which copies were not completed, and which targets have different channel counts, naming each by address and name. A copy with nothing to point out should stay as quiet as now.

The present copy loop is a single statement: for each address in `targets` it calls `CopyTo(copied, target)`, and then `context_.RefreshAll()` redraws the pages. `CopyTo` looks the address up again with `FindDevice` and returns at once when the record is null. Its own comment says that such a target is skipped silently. Nothing between that return and the refresh keeps track of it, so the user has no way to learn that one of the chosen processors received nothing.

A target can really vanish between the choice and its turn. The comment above `copied` already allows for the device list changing during the loop, which is why the source is held by value. Each target gets its own `WriteAll`, which probably runs behind the wait dialog, so events are still handled while it works. A port that closes during the first write, for example, may well leave the later targets without records.

The second silent case concerns channel counts. `CopyParametersFrom` carries the parameter tables for all eight channels of each side, whatever either processor reports. With a 4x8 source and an 8x8 target, inputs 5 to 8 of the target take values for channels that the source does not have. In the other direction, some of the source's channels have no counterpart on the target. Either way the copy goes ahead, and the user ought to look at that processor afterwards.

I considered asking for confirmation before a copy between processors with different counts. That would put a new decision into a command that has just had its dialog confirmed, and cancelling would give it an outcome it does not have today. It also could not cover a processor that drops out halfway. One report at the end covers both cases and leaves what is copied, and in what order, as it is.

The most direct way to learn about a skipped target would be for `CopyTo` to return a flag. It is a member declared as `void` in the header, so that would reach beyond this file. It would also miss something: a null check before the write says nothing about a processor that disappears while its own write is running. I therefore look the address up again in `OnDeviceCopy` after `CopyTo` returns. A null result there covers a target that was already gone as well as one lost during its write.

This is why the text says that the copy was not completed, rather than that the processor was skipped. A processor lost partway may have taken some of the frames, and a claim that nothing was copied would be wrong for it. The lookup also has to happen straight after each target's own call. If it waited until the loop had finished, a processor that was written completely and dropped out later would be reported as a failure.

Addresses alone are hard to match to equipment, so I want the name beside them. The name lives in the record, and a processor that has left the list has no record to read it from. `TargetLabels` therefore builds every label before the first write. An address with no record at that moment, or a record with an empty name, is shown as the bare number. The labels sit in a `std::map` keyed by address, which walks in the same ascending order as the `std::set` of targets, so the writes go out in the same sequence.

For the counts, a small helper turns `Inputs()` and `Outputs()` into a string such as `4x8`. Comparing the source's string with the target's is exact, because both numbers are written in decimal with a separator between them. The same string appears in the message, so the user sees the figures that caused the remark. I report any difference, not just a smaller target, because the larger target is the one whose extra channels get overwritten.

Take source 2 with counts 8x8, and the targets 3, named Bar, with 4x8 and 5, named Hall, with 8x8. The present lines copy to both, refresh the pages and say nothing. The new lines do the same copying and refreshing, then show two lines: "Copied to: 3 (Bar), 5 (Hall)" and "Inputs x outputs differ from the source's 8x8: 3 (Bar) 4x8". Processor 3 is on both lines on purpose, since it was copied to and also deserves a check.

Now take the targets 4, named Stage, and an unnamed 6, with the list emptied while 4 is being written. Today `CopyTo` returns early for 6, and the command ends quietly for both. With the new lines the report is "Copy not completed, no longer listed: 4 (Stage), 6". The line for finished copies is left out because its group is empty, and a heading with nothing after it would only confuse.

The report appears only when at least one target is unlisted or has other counts. If every target has the source's counts and stays listed, `NeedsAttention()` is false and no message box opens, so the usual copy behaves as before. I call `RefreshAll()` before the message, so the pages already show the copied values while the box is open.

The texts are `BilingualText` constants in the anonymous namespace, chosen with `Pick` when the report is built, so the wording follows the interface's language. They are used by this one report, so keeping them next to the helper that assembles them is reasonable. The assembled string goes through the `Say` overload that takes a message already worded for the user, which is titled "Tips" and is meant for summaries like this one.

Two comments need to follow the behaviour. The one in `CopyTo` must stop calling the skip silent and point to the place that reports it. The description at the top of the file should mention that a copy can end with a report. The standard headers for the containers and strings I use should also be included directly, instead of being relied on through other headers.

Tests should pin down three outcomes with a dialog service that records messages. Equal counts with every target still listed must give no message. Different counts must give one message containing both the copied line and the counts line, while the target still receives the parameters. Removing a target's record during an earlier target's write must name the lost one with the name it had at the start, and a target finished before the loss must stay on the copied line. The Chinese wording needs a check as well, to confirm that the language is honoured.

@@ -4,12 +4,18 @@
  * parameters between processors. Each handler reaches devices, the link, procedures and dialogs
  * through the window context. Most begin with Target(), which says why and returns null when no
  * device is listed or none is selected. Loading and copying change records first, refresh the
- * pages, then start a WriteAll procedure for each changed processor.
+ * pages, then start a WriteAll procedure for each changed processor. A copy ends with a report when
+ * a target dropped out of the device list or has other channel counts than the source.
  */
 #include "app/menu_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/file_texts.h"
 #include "app/port_link.h"
@@ -29,6 +35,14 @@
 const FileDialogRequest kParameterFiles{"", {{"ini文件(*.ini)", "*.ini"}}, "./"};
 const FileDialogRequest kEffectFiles{"", {{"Bin文件(*.bin)", "*.bin"}}, "./"};
 
+// The lines of the report after a copy; each is followed by the processors it applies to. The
+// source's own channel counts stand between kCopyOtherChannels and its list.
+constexpr BilingualText kCopyDone{"Copied to: ", "已复制到: "};
+constexpr BilingualText kCopyNotCompleted{"Copy not completed, no longer listed: ",
+                                          "复制未完成, 设备已不在列表中: "};
+constexpr BilingualText kCopyOtherChannels{"Inputs x outputs differ from the source's ",
+                                           "输入x输出通道数与源设备不同, 源设备为 "};
+
 // Whether the file can be created (or replaced) before a long read starts.
 bool CanWrite(const std::string& path) {
   const QFileInfo file(QString::fromStdString(path));
@@ -39,6 +53,56 @@
   return folder.isDir() && folder.isWritable();
 }
 
+// What became of the targets of one copy, each named by its label.
+struct CopyReport {
+  std::string source_channels;
+  std::vector<std::string> copied;
+  // Gone from the device list before or during their write.
+  std::vector<std::string> unlisted;
+  // Copied to, with channel counts other than the source's; these are in `copied` too.
+  std::vector<std::string> other_channels;
+
+  // A copy that went as expected is not reported.
+  bool NeedsAttention() const { return !unlisted.empty() || !other_channels.empty(); }
+};
+
+// Inputs x outputs, e.g. "4x8".
+std::string ChannelCounts(const DeviceRecord& record) {
+  return std::to_string(record.Inputs()) + "x" + std::to_string(record.Outputs());
+}
+
+// Each target's address with its name, e.g. "4 (Stage)"; the address alone when the processor has
+// no name or is not listed.
+std::map<int, std::string> TargetLabels(const DeviceList& devices, const std::set<int>& targets) {
+  std::map<int, std::string> labels;
+  for (int target : targets) {
+    std::string label = std::to_string(target);
+    const DeviceRecord* record = FindDevice(devices, target);
+    if (record != nullptr && !record->Name().empty()) label += " (" + record->Name() + ")";
+    labels[target] = label;
+  }
+  return labels;
+}
+
+// Adds `heading` and the entries as one line; a group without entries gets no line.
+void AppendGroup(std::string& message, const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  if (!message.empty()) message += "\n";
+  message += heading;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += entries[i];
+  }
+}
+
+std::string CopyReportText(Language language, const CopyReport& report) {
+  std::string message;
+  AppendGroup(message, Pick(language, kCopyDone), report.copied);
+  AppendGroup(message, Pick(language, kCopyNotCompleted), report.unlisted);
+  AppendGroup(message, Pick(language, kCopyOtherChannels) + report.source_channels + ": ", report.other_channels);
+  return message;
+}
+
 }  // namespace
 
 void MenuCommands::Register(NotifyRegistry& registry) {
@@ -146,6 +210,8 @@
   if (!written.Ok()) context_.Say(FileProblemText(language, written, path));
 }
 
+// The copy itself asks nothing more once the dialog is confirmed. What the
+// user should look at afterwards is told in one message at the end.
 void MenuCommands::OnDeviceCopy(Notification&) {
   CopyDialog dialog(context_.Devices(), context_.InterfaceLanguage());
   dialog.Create(&context_.Host(), "Setting");
@@ -172,14 +238,32 @@
   // Targets are filled from this local copy, so changes made to the device list during the loop
   // cannot alter what is copied.
   const DeviceRecord copied = *source;
-  for (int target : targets) CopyTo(copied, target);
+  // The labels are made before the first write: a processor that drops out of the list during the
+  // copy leaves no record to take its name from.
+  const std::map<int, std::string> labels = TargetLabels(context_.Devices(), targets);
+  CopyReport report;
+  report.source_channels = ChannelCounts(copied);
+  for (const auto& [target, label] : labels) {
+    CopyTo(copied, target);
+    // Looked up after the write, so a processor lost while it was being written counts as not
+    // completed, like one that was gone before.
+    const DeviceRecord* written = FindDevice(context_.Devices(), target);
+    if (written == nullptr) {
+      report.unlisted.push_back(label);
+      continue;
+    }
+    report.copied.push_back(label);
+    const std::string channels = ChannelCounts(*written);
+    if (channels != report.source_channels) report.other_channels.push_back(label + " " + channels);
+  }
   context_.RefreshAll();
+  if (report.NeedsAttention()) context_.Say(CopyReportText(context_.InterfaceLanguage(), report));
 }
 
 void MenuCommands::CopyTo(const DeviceRecord& source, int target) {
   DeviceRecord* record = FindDevice(context_.Devices(), target);
-  // A target address no longer listed is skipped silently; each remaining target gets its own
-  // WriteAll.
+  // A target address no longer listed is skipped here, and OnDeviceCopy names it in its report;
+  // each remaining target gets its own WriteAll.
   if (record == nullptr) return;
   record->CopyParametersFrom(source);
   context_.Procedures().WriteAll(target, Pick(context_.InterfaceLanguage(), text::kSynchronisingTo));
